NamePoint, NameObject and NameGroup each spell out the same conversation: take the picks, refuse when there is nothing to name, offer the present name, ask, treat a cancel as an error, store the answer. The error handling stands in three handlers, twice in each, so a change to how naming is refused or cancelled has to be made in step everywhere. Put that conversation in one place, so that each handler states just what is its own: which name it offers and what receives the answer. Captions, offered names, results and error reporting must stay exactly as they are.

The three name handlers are the same procedure written three times. Each calls Picked on the selection, tests whether there is something to name, builds an AnsiString from the present name, passes it to AskName with a caption, and stores the result. Each also has two identical blocks that set error to true and return, one for an unusable pick and one for a cancelled dialog. That makes six copies of the same two statements.

What really differs is small. NamePointSelOne needs a point on the first entry and names that point. NameObjectSelOne offers the first object's name and gives the answer to every picked object. NameGroupSelOne reads the group id of the first object and goes through the drawing for both the old and the new name. These differences are what a reader looks for, and at present they sit between the repeated blocks.

The cost shows as soon as the rule for refusal or cancellation has to change. A handler that misses the change still compiles and still works for a confirmed name. It goes wrong only on the path where the user cancels or nothing usable is picked, which is the path that gets the least attention. I want that rule to exist once.

I therefore add a template, NamePicked, which owns the whole sequence. It takes the selection, the error flag, the caption and two callables. The first, find, receives the first entry and fills in the present name, or returns false when that entry cannot be named. The second, store, receives the picked entries and the confirmed answer. The three ways to fail become one condition, evaluated from left to right: the pick is empty, find refuses, or AskName reports a cancel.

The order inside that condition matters. picked.empty() comes first because find is called with picked.front(), which is not valid on an empty vector. find comes before AskName because the dialog has to start from the present name, and because no dialog should open for an entry that is then refused. Short-circuit evaluation gives exactly the order the handlers follow today, and the comment about testing emptiness moves to the place where front() is now used.

One smaller step would be to let AskName set error itself. That would remove only the cancel blocks, and each handler would still need its own test of the pick and its own return. Another would be a flag saying whether a point is required. With that, the shared function would know about points although only one of its three users cares, and NameGroupSelOne would still need its own way to read and write a name. Letting find refuse the entry keeps the point rule in the point handler.

I pass the callables as template parameters because the helper is used only within this file and its callers write lambdas directly at the call. find returns a bool and writes the name through a reference, so a refused entry cannot be confused with an entry whose name is empty. An empty present name is an ordinary case, since a point or object may well have no name yet, and it must still open the dialog.

Take two picked objects named "Front" and "Back", in that walk order, and the answer "Sleeve". Today name starts as "Front", AskName changes it to "Sleeve", and the loop calls SetName on both objects. In the new form find sets name to "Front", AskName changes it to "Sleeve", and store runs the same loop over the same entries, so both objects end up as "Sleeve". If the user cancels, error becomes true in both forms and the objects stay "Front" and "Back", because store is never reached.

For NamePointSelOne the telling input is a first entry with a null point followed by a second entry that has one. The present condition looks only at picked.front().point, so it sets error and asks nothing. With the new lines find sees the same first entry, returns false, and error is set without a dialog. I deliberately do not search onwards for an entry with a point, because that would name something the command refuses to name today.

The group handler needs a little care, because its id is used on both sides of the dialog. I declare id in the handler and capture it by reference, so find reads it from the first object before the question is asked, and store uses that same value afterwards. The drawing pointer is likewise fetched once, before the dialog. It is now fetched before the emptiness test rather than after it. That is harmless, since CurrentDrawing is declared never to return none and an empty pick does nothing with the pointer.

The flag itself keeps its present behaviour: it is set to true on failure and left untouched on success. I do not assign the outcome to it, because writing false after a confirmed name could clear a value the caller had set before the call. The handler signatures also stay the same, so the registration under the same names as one-selection events needs no attention.

A test should pin down the shared sequence through each of the three handlers, with a dialog installed that records its caption and the text it starts from. For each one, a confirmed answer should be stored, a cancel should set error and leave the old name, and an empty selection should set error without opening the dialog. Beyond that, NameObjectSelOne needs two differently named objects to show that the first name is offered and both receive the answer. NamePointSelOne needs the case of a first entry without a point, and NameGroupSelOne needs picks from two groups to show that only the first object's group is renamed. These expectations hold for the present handlers as well, so the same cases can be run before and after the rewrite.

@@ -34,6 +34,21 @@
   return dialog.ShowEntryDialog();
 }
 
+// The flow shared by the name commands. find(first, name) sets the present name of what the first
+// picked entry stands for, or returns false when that cannot be named; store(picked, name) takes
+// the confirmed answer. An empty pick, a refusal by find and a cancel set error and store nothing.
+template <typename Find, typename Store>
+void NamePicked(SelBackup& selOne, bool& error, const char* caption, Find find, Store store) {
+  const std::vector<SelectEntry> picked = Picked(selOne);
+  AnsiString name;
+  // Emptiness is tested before front() is used, and the dialog opens only for a usable entry.
+  if (picked.empty() || !find(picked.front(), name) || !AskName(caption, name)) {
+    error = true;
+    return;
+  }
+  store(picked, name);
+}
+
 // The notch dialog's type (6: none) on every picked point; a cancel changes nothing.
 void NotchSelOne(TFunction*, SelBackup& selOne, bool& error) {
   const int type = SystemIfc().ChooseNotchType();
@@ -53,52 +68,44 @@
 }
 
 void NamePointSelOne(TFunction*, SelBackup& selOne, bool& error) {
-  const std::vector<SelectEntry> picked = Picked(selOne);
-  // Emptiness is tested before front() is used. Only the first entry is named, and it must have a
-  // point.
-  if (picked.empty() || picked.front().point == nullptr) {
-    error = true;
-    return;
-  }
-  PointClass* point = picked.front().point;
-  AnsiString name = point->GetName();
-  if (!AskName("Point Name", name)) {
-    error = true;
-    return;
-  }
-  point->SetName(name);
+  // Only the first entry is named, and it must have a point.
+  NamePicked(
+      selOne, error, "Point Name",
+      [](const SelectEntry& first, AnsiString& name) {
+        if (first.point == nullptr) return false;
+        name = first.point->GetName();
+        return true;
+      },
+      [](const std::vector<SelectEntry>& picked, const AnsiString& name) {
+        picked.front().point->SetName(name);
+      });
 }
 
 void NameObjectSelOne(TFunction*, SelBackup& selOne, bool& error) {
-  const std::vector<SelectEntry> picked = Picked(selOne);
-  if (picked.empty()) {
-    error = true;
-    return;
-  }
   // The first object's name is offered, but the answer is given to every picked object.
-  AnsiString name = picked.front().object->GetName();
-  if (!AskName("Object Name", name)) {
-    error = true;
-    return;
-  }
-  for (const SelectEntry& e : picked) e.object->SetName(name);
+  NamePicked(
+      selOne, error, "Object Name",
+      [](const SelectEntry& first, AnsiString& name) {
+        name = first.object->GetName();
+        return true;
+      },
+      [](const std::vector<SelectEntry>& picked, const AnsiString& name) {
+        for (const SelectEntry& e : picked) e.object->SetName(name);
+      });
 }
 
 void NameGroupSelOne(TFunction*, SelBackup& selOne, bool& error) {
-  const std::vector<SelectEntry> picked = Picked(selOne);
-  if (picked.empty()) {
-    error = true;
-    return;
-  }
   DrawingData* d = CurrentDrawing();
   // The first object decides the group; picks belonging to other groups do not affect theirs.
-  const int id = picked.front().object->groupId;
-  AnsiString name = d->GroupName(id);
-  if (!AskName("Group Name", name)) {
-    error = true;
-    return;
-  }
-  d->SetGroupName(id, name);
+  int id = 0;
+  NamePicked(
+      selOne, error, "Group Name",
+      [&](const SelectEntry& first, AnsiString& name) {
+        id = first.object->groupId;
+        name = d->GroupName(id);
+        return true;
+      },
+      [&](const std::vector<SelectEntry>&, const AnsiString& name) { d->SetGroupName(id, name); });
 }
 
 }  // namespace
